The sign-in dialog's tests only send requests to a loopback port that refuses them at once. The promises that matter with a slow forum are therefore unchecked here: the request limit, including one changed while a request is on its way, the rule of one request at a time, and automatic sign-in that gets no reply. The existing case also claims that the dialog is usable again after a failure without trying it. Please cover these against a forum that accepts the connection and never answers, keeping every present check and a short run time.

The present case for a sent request, `sixCharactersAreSent`, fills in "amy" and "123456", clicks the sign-in button and checks that `requestInFlight()` is true. It then waits up to 30000 ms for the request to end and checks that nobody is signed in, that the dialog is visible and that no user row exists. Its comment says that the closed port fails the request at once and that the dialog is usable again. The first half is what the case relies on, but the second half is only stated. A dialog that stayed visible but ignored every later press would pass.

The larger gap is the kind of failure. A refused connection produces an error almost immediately, so the limit on a request never comes into play. `QtLoginDialog` promises that a request without a reply after `requestTimeout()` is abandoned, and that a new limit also applies to a request on its way, counted from the call. It also promises that the button and Return do nothing while a request is out. None of that can be observed against a closed port, because the request is gone before a test could do anything with it.

What I need is a forum that takes the connection and then says nothing. A bare `QTcpServer` listening on the loopback address does exactly that: the connection is accepted, and no byte ever comes back. It needs no certificate and no protocol code. If the request uses TLS, the handshake simply hangs, and with plain HTTP the response hangs, so the dialog waits in both cases. The stand-in forum used by `tst_forumsignin` has the different job of answering, so I see no reason to bring it in here.

`AccountsInstallation` already offers `setForumHost`, which rewrites the deployment file and loads it again, so a small helper can start the listener and point the program at it. I build a new dialog after the switch. The dialog probably reads the host only when it sends, but creating it afterwards makes the test independent of that.

Changing the host has a consequence for the other cases. The installation is created once for the whole run, so a listener's address would stay in force after its test had ended. `init` already resets the settings and the users for every case, so it is the natural place to point the forum back at `closedHost()`, before it builds the dialog. Doing this at the end of each new case would be weaker, because a failed `QVERIFY` returns early and would skip the reset.

For the limit I want two rows. In one, the limit is set to 500 ms before the button is pressed. In the other, the request goes out under the default limit, the test waits until the listener has a pending connection, and only then sets 500 ms. The second row pins the harder promise, since an implementation that read the limit only when sending would keep waiting for the default 30000 ms.

The time bounds have to tell these outcomes apart without being brittle. I give the request 10000 ms to end, which is generous on a slow machine yet well below the default limit, so a limit that is ignored fails the case. I also require at least 250 ms to have passed, counted from just before the limit starts to run. That rules out a request that merely failed at once. I use half the limit and not the full 500 ms because Qt's coarse timers may fire slightly early.

Once a request has ended without a sign-in, the same facts should hold whether the port refused it or the forum stayed silent. Nobody is signed in, the dialog is open, no row is stored, and a second press sends again. I put these into one shared check and call it from both cases. The three checks that `sixCharactersAreSent` makes today move there unchanged, and the second request is new. I fill the fields again before the second press, so the check does not depend on whether a failure leaves the password in place.

Take "amy" with "123456" as an example. Under the present case one request starts, the closed port refuses it, and the case ends. Under the new one a second request has to be in flight straight after the second click, and it has to end as well. Against the silent forum with a limit of 500 ms, the first request ends by the limit, and the second ends by the same limit, because the value is kept for later requests.

For the rule of one request at a time, counting connections alone is not quite enough. Depending on the Qt version, two requests to one host could share a connection, so a count of one does not strictly prove that the second press was ignored. There is a more direct sign: a five-character password is normally refused with a tip before anything is sent. If I enter "12345" while a request is out and press Return and the button, a dialog that really does nothing shows no tip, whereas one that processed the press would show it.

I therefore use two rows. The row with "12345" relies on the absent tip, and the row with "654321" would pass the length check, so there the connection count carries the weight. Both rows make both checks, and I hide the shared tip just before the presses so that nothing shown earlier can confuse them. The short limit set afterwards lets the event loop run for about 500 ms, which gives a wrongly sent second connection time to arrive, so no separate sleep is needed.

Automatic sign-in takes a different path, because `autoLogin` sends the stored hash and then runs the dialog modally, returning only when it closes. The test has to act from inside that loop. A timer with a 20 ms interval notes that the request was in flight, and once it is not, records whether the dialog is still visible and rejects it. If no request had been sent, the first tick would close the dialog with the flag still false, so the case would fail instead of hanging.

I also save a user before that call and compare the rows before and after it. An abandoned request must neither remove the remembered user nor write the row again. The hash can be any 32 characters, since a silent listener never looks at it. I leave a closed port out of this case, because the refusal could arrive before the first 20 ms tick and the test would then miss the request.

The remaining work is small. The timer, elapsed-time and server headers are included by name, although the support header already brings some of them in, and the opening comment mentions the silent listener. The production dialog stays as it is, because every expectation follows from what its header promises. With 500 ms per abandoned request, the new cases should add only a few seconds to the run.

@@ -1,6 +1,7 @@
 // The forum sign-in dialog without a forum: its page, the checks made before
 // anything is sent, the AutoLogin option, the super administrator, the
-// registration and forgotten-password pages and the third-party buttons.
+// registration and forgotten-password pages, the third-party buttons, and the
+// requests that a listener takes and never answers.
 // The sign-in against a real (stand-in) forum is in tst_forumsignin.
 #include "accountsinstallation.h"
 #include "iconglyphs.h"
@@ -12,11 +13,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTimer>
 #include <QToolButton>
 
 #include <memory>
@@ -83,6 +87,31 @@
     // is expected to appear.
     static QPoint bottomLeftOf(QWidget *widget) { return widget->mapToGlobal(widget->rect().bottomLeft()); }
 
+    // The request limit the tests with a silent forum set in place of the default.
+    static constexpr int kShortLimitMs = 500;
+
+    void pressSignIn() { QTest::mouseClick(button(m_dialog.get(), QStringLiteral("登  录")), Qt::LeftButton); }
+    // Makes the program's forum a listener that takes connections and never answers, and builds
+    // the dialog anew. init points the program back at a closed port.
+    void useSilentForum(QTcpServer &forum)
+    {
+        QVERIFY(forum.listen(QHostAddress::LocalHost));
+        m_install->setForumHost(QStringLiteral("127.0.0.1:%1").arg(forum.serverPort()));
+        newDialog();
+    }
+    // What holds after a request ended without a sign-in: nobody is signed in or remembered, and
+    // the dialog is still open and sends the next request.
+    void verifyUsableAgain()
+    {
+        QVERIFY(!g_isLoggedIn);
+        QVERIFY(m_dialog->isVisible());
+        QVERIFY(m_install->userRows().isEmpty());
+        fill(QStringLiteral("amy"), QStringLiteral("123456"));
+        pressSignIn();
+        QVERIFY(m_dialog->requestInFlight());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->requestInFlight(), 30000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -97,6 +126,8 @@
         m_install->removeSetting(kKeySuperAdminName);
         m_install->setSetting(kKeyAutoLogin, false);
         m_install->clearUsers();
+        // A test may have pointed the program at a listener of its own, which is gone by now.
+        m_install->setForumHost(AccountsInstallation::closedHost());
         // The tip is a shared instance that outlives each dialog, so it is hidden here to keep a
         // tip from an earlier test from passing a visibility check.
         QtMessageTip::instance()->hide();
@@ -266,16 +297,113 @@
     void sixCharactersAreSent()
     {
         fill(QStringLiteral("amy"), QStringLiteral("123456"));
-        QTest::mouseClick(button(m_dialog.get(), QStringLiteral("登  录")), Qt::LeftButton);
+        pressSignIn();
         // A six-character password passes the length check, so a request is in flight right after
         // the click.
         QVERIFY(m_dialog->requestInFlight());
-        // The test waits up to 30 seconds for the request to end. After it fails, nobody is signed
-        // in and no user row is saved.
+        // The test waits up to 30 seconds for the request to end.
         QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->requestInFlight(), 30000);
+        verifyUsableAgain();
+    }
+
+    // A forum that never answers holds the dialog only until the limit.
+    void silentForumIsAbandoned_data()
+    {
+        QTest::addColumn<bool>("onItsWay");
+        QTest::newRow("limit set before sending") << false;
+        QTest::newRow("limit set while the request is on its way") << true;
+    }
+    void silentForumIsAbandoned()
+    {
+        QFETCH(bool, onItsWay);
+        QTcpServer forum;
+        useSilentForum(forum);
+        QCOMPARE(m_dialog->requestTimeout(), QtLoginDialog::kRequestTimeoutMs);
+        fill(QStringLiteral("amy"), QStringLiteral("123456"));
+        if (!onItsWay)
+            m_dialog->setRequestTimeout(kShortLimitMs);
+        QElapsedTimer waited;
+        waited.start();
+        pressSignIn();
+        QVERIFY(m_dialog->requestInFlight());
+        if (onItsWay) {
+            QTRY_VERIFY(forum.hasPendingConnections());
+            QVERIFY(m_dialog->requestInFlight());
+            // The new limit counts from this call.
+            waited.start();
+            m_dialog->setRequestTimeout(kShortLimitMs);
+        }
+        // Well below the default limit, so a short limit that is ignored fails here.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->requestInFlight(), 10000);
+        // The limit ended the request, not a failure at once; half of it allows for coarse timers.
+        QVERIFY(waited.elapsed() >= kShortLimitMs / 2);
+        verifyUsableAgain();
+    }
+
+    // While a request is on its way, Return and the button do nothing.
+    void oneRequestAtATime_data()
+    {
+        QTest::addColumn<QString>("pass");
+        // Looked at, this password would bring up a tip.
+        QTest::newRow("password too short to send") << QStringLiteral("12345");
+        // Looked at, this one would be sent.
+        QTest::newRow("password long enough to send") << QStringLiteral("654321");
+    }
+    void oneRequestAtATime()
+    {
+        QFETCH(QString, pass);
+        QTcpServer forum;
+        useSilentForum(forum);
+        QSignalSpy connected(&forum, &QTcpServer::newConnection);
+        fill(QStringLiteral("amy"), QStringLiteral("123456"));
+        pressSignIn();
+        QTRY_COMPARE(connected.count(), 1);
+
+        QtMessageTip::instance()->hide();
+        fill(QStringLiteral("amy"), pass);
+        QTest::keyClick(password(), Qt::Key_Return);
+        pressSignIn();
+        QVERIFY(!QtMessageTip::instance()->isVisible());
+        QVERIFY(m_dialog->requestInFlight());
+
+        // Waiting for the limit also gives a second connection the time to arrive.
+        m_dialog->setRequestTimeout(kShortLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->requestInFlight(), 10000);
+        QCOMPARE(connected.count(), 1);
+    }
+
+    // Automatic sign-in without a reply leaves the dialog open and the remembered user alone.
+    void autoLoginWithoutReply()
+    {
+        const QString hash(32, QLatin1Char('a'));
+        QTcpServer forum;
+        useSilentForum(forum);
+        QtSqliteManager::instance()->saveUser(QStringLiteral("amy"), hash, 0);
+        const QStringList remembered = m_install->userRows();
+        QCOMPARE(remembered.size(), 1);
+        m_dialog->setRequestTimeout(kShortLimitMs);
+        m_dialog->hide();
+
+        // autoLogin returns when the dialog closes, so the timer watches from inside its loop and
+        // closes the dialog once the request has ended.
+        bool sent = false;
+        bool openAfterwards = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (m_dialog->requestInFlight()) {
+                sent = true;
+                return;
+            }
+            openAfterwards = m_dialog->isVisible();
+            watch.stop();
+            m_dialog->reject();
+        });
+        watch.start(20);
+        m_dialog->autoLogin(QStringLiteral("amy"), hash);
+        QVERIFY(sent);
+        QVERIFY(openAfterwards);
         QVERIFY(!g_isLoggedIn);
-        QVERIFY(m_dialog->isVisible());
-        QVERIFY(m_install->userRows().isEmpty());
+        QCOMPARE(m_install->userRows(), remembered);
     }
 
     void superAdmin_data()
